The periscope and weapon camera benchmarks warm up and then draw the same frozen scene over and over: no body moves, the clock stands still and the displays never advance between frames. Their timings therefore describe a still picture, while in play every update changes what the next frame shows. Add benchmarks of both views with the scene under way and the displays advancing once per frame. The scene must stay comparable however long a run lasts. Report the heap allocations of the display update apart from those of drawing. Existing benchmarks keep their names and go on measuring the still scene.

The timed loop in runFrames does one thing per iteration: it calls draw, which is either g.Draw or g.drawInstrument on the same world. Nothing between two iterations touches g or g.world. After the warm frames, every measured frame is a redraw of one picture. Game's own contract says as much: a frame drawn without an update since shows the same picture as the last.

That is a useful number, but it is the friendly case. Anything a view or panel keeps from the previous frame because its inputs are unchanged stays valid for the whole run. I do not know how much each view keeps, and that still has to be checked. The benchmark should be able to show it, and today it cannot.

The obvious way to get motion is to call Step on the world or Update on the game. I reject both. A real step lets weapons hit, ships react and tracks fade, so the scene at iteration 500 would not be the scene at iteration 5. Google Benchmark picks the iteration count from the speed of the code, so a faster build would then measure a different scene from a slower one. The weapon camera is the worst case, because its weapon is guided at a ship and would sooner or later be gone.

Instead I move the bodies myself. A small Sailing struct remembers where each entity starts and places it along its velocity for a second, then back along the same line, and repeats. Positions are always computed from the start point and never accumulated, so there is no rounding drift. Going back and forth also avoids a sudden jump of the whole picture once per cycle. The contacts follow their entities, with Range measured again from the own boat, so that what the panels read agrees with what the view shows.

Take a body with Vel {20, 0}. Under the present loop its offset is 0 m at every iteration. With Sailing, it is about 0.33 m east of its start after tick 1, 20 m after tick 60, 10 m after tick 90, and back at 0 m after tick 120. Tick 120 gives phase 0, tick 90 gives phase 90 and therefore 30 ticks of travel, so the turn at 60 is continuous from both sides.

The clock is different: it has to run forward only. Display code may well compare the current time with a remembered one, and a clock that reverses every second would be a state the game never produces. SetClock takes the start time plus the tick count, which rises steadily. Sailing is built inside runFrames, after the periscope case has set night or day, so the start time is the right one for both.

Moving the bodies is fixture work that no player pays for, so it sits between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but it should be small beside frames reported in milliseconds. The display update is another matter. advanceDisplays runs at the end of every update in play, and at 60 frames a second there is one per frame, so its time belongs in the row. If a view does part of its work there rather than in drawing, pausing the timer would hide exactly what I want to see. I also count g.tick up, since it holds the updates since boot and blinking marks probably read it.

Allocations need finer accounting than the present code gives. It takes one reading before the loop and one after it, which would blend the display update into allocs/frame. I take readings around each call and add them up. If the display update made 5 allocations per frame and drawing made none, a single total would report 5 under allocs/frame and blame the drawing. The new counters report allocs/step as 5 and allocs/frame as 0. For a still row only draw sits between the readings, so allocs/frame keeps its meaning.

I set allocs/step on still rows too, where it is 0. Google Benchmark's CSV output expects the same counters on each row, and a counter that appears only on some rows makes it fail. The still rows therefore gain one extra column, and that is the only difference in their output.

One more argument for motion would have been shorter, but it would add a suffix to every existing row name and break comparison against saved results as well as any filter that spells the name out. So the two bodies become periscopeFrames and weaponCamFrames with a live flag. BM_PeriscopeFrame and BM_WeaponCamFrame call them with false and keep their registrations, and BM_PeriscopeLive and BM_WeaponCamLive call them with true.

I keep the live set small. The periscope runs in palette 0 by day and by night, and the camera runs with each seeker, both as a full frame and as the view alone, at x:1. The remaining palettes and the larger screen stay with the still rows. The warm frames also sail and advance in the live case, so that buffers which only the display update sizes are in place before counting begins. If the weapon camera cannot be hooked, the run is already marked as an error; that path does not change.

There is no assertion to add in a benchmark file, but a few things are worth looking at on the first run. The old row names should appear unchanged, allocs/step should be 0 on each of them, and the live rows should finish without an error. Running a live row with a short and a long minimum time should give similar figures, since the scene repeats every 120 ticks. A large gap there would mean that something depends on the clock, which runs on.

@@ -2,13 +2,16 @@
 // or, at x:2, on a 2560 x 1600 screen, or
 // the view alone (frame:0) of the thermal periscope by day in each palette
 // and at night, and of the weapon camera riding each of its three seekers,
-// over a dozen ships held ahead of the boat. The counters give the heap
-// allocations per frame once warm.
+// over a dozen ships held ahead of the boat. The Frame benchmarks draw one
+// still scene again and again; the Live ones move the scene and advance the
+// displays before every frame, as play does. The counters give the heap
+// allocations once warm: per frame drawn, and per step of the displays.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "game/game.h"
@@ -57,26 +60,72 @@
   return g;
 }
 
+// The scene under way without a world step, which would let shots land and
+// ships answer them: every body sails its course for a second and back again
+// while the clock runs on, so a run of any length sees the same scene.
+struct Sailing {
+  static constexpr long kTurnTicks = sim::kTicksPerSecond;
+  struct Body {
+    sim::Entity* e;
+    sim::Vec2 from;
+  };
+  sim::World& w;
+  double startT;
+  long ticks = 0;
+  std::vector<Body> bodies;
+
+  explicit Sailing(sim::World& world) : w(world), startT(world.T) {
+    for (sim::Entity* e : w.Entities) bodies.push_back({e, e->Pos});
+  }
+
+  void tick() {
+    ++ticks;
+    const long phase = ticks % (2 * kTurnTicks);
+    const double t = sim::kTick * (phase <= kTurnTicks ? phase : 2 * kTurnTicks - phase);
+    for (const Body& b : bodies) b.e->Pos = sim::Shift(b.from, b.e->Vel.X * t, b.e->Vel.Y * t);
+    for (auto& [id, c] : w.Contacts)
+      if (const sim::Entity* e = w.Ent(id))
+        c.Pos = e->Pos, c.Range = sim::Dist(w.Player->Pos, e->Pos);
+    w.SetClock(startT + ticks * sim::kTick);
+  }
+};
+
 // The whole frame, or only the view when whole is false, on a screen of
-// scale times the layout's pixels.
-void runFrames(benchmark::State& state, game::Game& g, bool whole, int scale) {
+// scale times the layout's pixels. Live, the scene sails on (untimed) and the
+// displays advance (timed) before every frame.
+void runFrames(benchmark::State& state, game::Game& g, bool whole, int scale, bool live) {
   platform::Image screen = platform::Image::fitting(scale * game::kScreenW, scale * game::kScreenH,
                                                     game::kScreenW, game::kScreenH);
   auto draw = [&] { whole ? g.Draw(screen) : g.drawInstrument(screen, *g.world); };
+  auto advance = [&] { ++g.tick, g.advanceDisplays(); };
+  Sailing sailing(*g.world);
   // The first frames size the sensor, its image and the text faces.
-  for (int i = 0; i < kWarmFrames; ++i) draw();
-  const long before = benchsupport::allocations();
-  long frames = 0;
+  for (int i = 0; i < kWarmFrames; ++i) {
+    if (live) sailing.tick(), advance();
+    draw();
+  }
+  long frames = 0, stepAllocs = 0, drawAllocs = 0;
   for (auto _ : state) {
+    if (live) {
+      state.PauseTiming();
+      sailing.tick();
+      state.ResumeTiming();
+      const long before = benchsupport::allocations();
+      advance();
+      stepAllocs += benchsupport::allocations() - before;
+    }
+    const long before = benchsupport::allocations();
     draw();
+    drawAllocs += benchsupport::allocations() - before;
     ++frames;
   }
-  state.counters["allocs/frame"] =
-      static_cast<double>(benchsupport::allocations() - before) / std::max(frames, 1L);
+  // Both on every row, still ones too: the CSV output wants equal columns.
+  state.counters["allocs/frame"] = static_cast<double>(drawAllocs) / std::max(frames, 1L);
+  state.counters["allocs/step"] = static_cast<double>(stepAllocs) / std::max(frames, 1L);
 }
 
 // Periscope raised in a palette, by day or at night with the glass tinted.
-void BM_PeriscopeFrame(benchmark::State& state) {
+void periscopeFrames(benchmark::State& state, bool live) {
   auto g = missionGame();
   sim::World& w = *g->world;
   populate(w);
@@ -84,8 +133,10 @@
   if (state.range(1) != 0) w.SetClock(kNight);
   g->views.imager.flirPal = static_cast<int>(state.range(0));
   g->viewMode = game::kViewPeriscope;
-  runFrames(state, *g, state.range(2) != 0, static_cast<int>(state.range(3)));
+  runFrames(state, *g, state.range(2) != 0, static_cast<int>(state.range(3)), live);
 }
+
+void BM_PeriscopeFrame(benchmark::State& state) { periscopeFrames(state, false); }
 BENCHMARK(BM_PeriscopeFrame)
     ->ArgNames({"palette", "night", "frame", "x"})
     ->ArgsProduct({{0, 1, 2, 3}, {0}, {1, 0}, {1}})
@@ -93,9 +144,15 @@
     ->ArgsProduct({{0}, {0, 1}, {1}, {2}})
     ->Unit(benchmark::kMillisecond);
 
+void BM_PeriscopeLive(benchmark::State& state) { periscopeFrames(state, true); }
+BENCHMARK(BM_PeriscopeLive)
+    ->ArgNames({"palette", "night", "frame", "x"})
+    ->ArgsProduct({{0}, {0, 1}, {1, 0}, {1}})
+    ->Unit(benchmark::kMillisecond);
+
 // The weapon camera riding a weapon 400 m ahead of the boat, guided at the
 // nearest ship: STORM (infrared), MK-9 (acoustic) or SC (no seeker).
-void BM_WeaponCamFrame(benchmark::State& state) {
+void weaponCamFrames(benchmark::State& state, bool live) {
   auto g = missionGame();
   sim::World& w = *g->world;
   const int target = populate(w);
@@ -110,12 +167,20 @@
     state.SkipWithError("no camera");
   g->viewMode = game::kViewWeaponCam;
   state.SetLabel(std::string(sim::ShortWeaponName(kind)));
-  runFrames(state, *g, state.range(1) != 0, static_cast<int>(state.range(2)));
+  runFrames(state, *g, state.range(1) != 0, static_cast<int>(state.range(2)), live);
 }
+
+void BM_WeaponCamFrame(benchmark::State& state) { weaponCamFrames(state, false); }
 BENCHMARK(BM_WeaponCamFrame)
     ->ArgNames({"seeker", "frame", "x"})
     ->ArgsProduct({{0, 1, 2}, {1, 0}, {1}})
     ->ArgsProduct({{0, 1, 2}, {1}, {2}})
     ->Unit(benchmark::kMillisecond);
 
+void BM_WeaponCamLive(benchmark::State& state) { weaponCamFrames(state, true); }
+BENCHMARK(BM_WeaponCamLive)
+    ->ArgNames({"seeker", "frame", "x"})
+    ->ArgsProduct({{0, 1, 2}, {1, 0}, {1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
